The motor full-screen tests do not show that a changed estimate survives when the user leaves the window with Escape instead of its close button. Cover that case, including that the amount is in the database before the window closes, so a lost edit is noticed.

The full-screen window has no separate save step: every committed cell stores its row at once, and closing stores nothing further. A user can therefore leave with Escape and rightly expect the change to be kept. The check that ends just above newReportIsRefused probably leaves through the window's own close button, so it says nothing about an edit followed by Escape. If that way out were ever treated as a cancel, with the tab left unrefreshed, the tests would probably still pass.

The database side needs its own reading. storedLines only counts the rows of the report, and changing an estimate adds and removes no row. I therefore read the Estimated column of one line, found by Transactionno and PartLabour, straight from the table. Looking only at the grid in the window would not do, because a grid can show a typed text that never reached the table.

For "Front bumper" the new case first expects 4200 from the table, which also proves that the query finds the line. It then types 4350 into row 1 and expects 4350 from the table while the window is still open. After Escape and the return of the click, the tab's Estimate cell in row 1 must read "4350". With the present count alone, 4200 and 4350 give the same result, so a lost amount goes unseen there.

I read the table before pressing Escape on purpose: a read after closing could not tell a store at commit from a store on close. The tab is read only after the click returns, because only then has the window closed. The seen flag matters as well, since without it the steps might never run. I keep this as a case of its own instead of making the close route a parameter of the longer check, because one changed amount is enough here and a failure then points directly at Escape. No program code has to change.

@@ -85,6 +85,13 @@
     static int storedLines()
     {
         return DbCon().scalar(QStringLiteral("SELECT COUNT(*) FROM Assessment WHERE Transactionno = ?"), {Report}).toInt();
+    }
+
+    // The estimate the table holds for a line, whatever a sheet shows.
+    static double storedEstimate(const QString& part)
+    {
+        return DbCon().scalar(QStringLiteral("SELECT Estimated FROM Assessment WHERE Transactionno = ? AND PartLabour = ?"),
+                              {Report, part}).toDouble();
     }
 
     // Hands back null when no window opened. The callers check that, as QVERIFY returns without a
@@ -164,6 +171,24 @@
         QCOMPARE(tab.textMatrix(tab.rows() - 1, Autotrn), QString());
     }
 
+    // A committed cell is stored at once, so leaving with Escape keeps it and the tab shows it.
+    void escapeKeepsTheEdit()
+    {
+        MotorReport* w = openReport();
+        QVERIFY(w);
+        QCOMPARE(storedEstimate(QStringLiteral("Front bumper")), 4200.0);
+        bool seen = false;
+        test::whenModalShown<FrmAssesessment>(this, seen, [&](FrmAssesessment& fs) {
+            test::typeIntoCell(*fs.AssessmentGrid(), fs.sheet(), 1, Estimate, QStringLiteral("4350"));
+            // Read before the window closes: the commit stores the row, not the closing.
+            QCOMPARE(storedEstimate(QStringLiteral("Front bumper")), 4350.0);
+            QTest::keyClick(fs.AssessmentGrid()->view(), Qt::Key_Escape);
+        });
+        w->assessment()->CmdFullScreen()->click();
+        QVERIFY(seen);
+        QCOMPARE(w->assessment()->AssessmentGrid()->textMatrix(1, Estimate), QStringLiteral("4350"));
+    }
+
     void newReportIsRefused()
     {
         MotorReport* w = f.open(QStringLiteral("MOT"));
